The video super-resolution deconvolution engines run the base engine's scheme with continuation parameters of their own, but these tests judge them only by restoration quality and by equality across thread counts. A wrong starting beta, growth factor or stop tolerance could still restore the test picture well enough and give identical bits at any thread count. Please check both video engines numerically against the full-spectrum Reference, for even and odd plane sizes. Use weights that give from four stages down to none, and check the stage count as well. The existing base engine comparisons must stay equally strict.

The comment at the top of the tests states the present division of work. The base engine is compared with the full-spectrum Reference, while the derived engines are judged by restoration quality and by equality across thread counts. For the video engines that leaves a gap, because their distinguishing feature is a different set of continuation numbers, and neither kind of check measures those numbers directly.

A quality check only requires a restored plane to be better than the blurred one by some margin, and many continuations can satisfy that. Equality across thread counts compares an engine with itself, so a wrong parameter gives the same wrong plane every time. The video engines are declared to start at beta 20, multiply by 16, use tolerance 0.005 and keep 50 iterations. If one of these values drifted, both checks could probably still succeed.

The Reference is the right yardstick, since it already takes the budget, beta0, the factor and the tolerance as arguments. The video engines use the base shrinkage, so BaseStep remains the correct step function. What stands in the way is that both existing comparisons write out the whole Run call, with the scene's members, four bare numbers and a lambda. A third copy would make it easy to confuse one family's numbers with the other's.

I therefore put the four numbers into a small Continuation struct, with one named constant for each engine family, and let a RunReference helper make the call for a given Scene. An alternative is to read the parameters from the engine under test and pass them on. I reject that, because the Reference would then follow any wrong default and the test would agree with it. The constants have to be written down independently.

The two base comparisons keep their meaning. The fixed-pass test still runs weight 0.01 with budget 6 and tolerance 0, and takes beta0 1 and factor 2 from the base constant. The stop-test comparison still uses 50, 1.0, 2.0 and 0.0005, now through that constant. Both keep the 1e-9 bound, and the counts of 9 stages and 27 inner iterations remain as they are.

The weights for the video engines need some care. The upper bound betaMax is 5 / weight here, and stages run while beta does not exceed it. Weight 0.00005 gives 100000, so beta takes the values 20, 320, 5120 and 81920, which is four stages. Weight 0.0001 gives 50000 and three stages, and weight 0.015 gives about 333 and two. Weight 0.24 gives about 20.8 and a single stage. At weight 0.26 betaMax is about 19.2, below the first beta, so no stage runs and the expected plane is the blurred input.

Weight 0.24 shows what the comparison can detect. With the base numbers, the stages would be beta 1, 2, 4, 8 and 16, five in all. With the video numbers there is exactly one stage, at beta 20, so an engine that fell back to the base defaults fails the stage count whatever its picture quality. The present checks contain no such expectation for these engines.

The tolerance needs weights whose last stage lies close to betaMax. The stop threshold is the squared ratio of betaMax to beta, times the tolerance. At weight 0.0001 the last stage has a threshold of about 0.48, which is so loose that one pass probably satisfies it. At weights 0.00005, 0.015 and 0.24 the last stage has thresholds of about 0.0075, 0.0054 and 0.0054. There a different tolerance has a real chance of changing the number of passes and therefore the plane. I avoid weight 0.25 because it puts betaMax right at beta0, where rounding could decide the stage count.

I do not compare planes at the cap of 2^20, reached with a weight of 1e-12. The coupling beta / lambda is then so small that frequencies suppressed by the kernel are divided by almost nothing, and rounding would probably swamp a 1e-9 bound. Weight 0.00005 already reaches all four stages while keeping the coupling at 0.02 or more.

Both video engines go through the same loop, because the second one has its own Deconvolve and should still deliver the same plane. Each engine is set up once per scene and reused for every weight, so a run that started from the previous result would show up as well. I use a 32 x 24 and a 31 x 23 scene, since odd sizes move the difference operators by one sample. Failure messages carry the weight, the plane width and whether it is the second engine. The opening comment also has to mention the new comparison. Production code is untouched, so callers notice nothing.

@@ -3,9 +3,10 @@
  * A Scene blurs a texture with a known kernel and loads an engine through Initialize, then
  * SetKernel and SetInput in either order, before Deconvolve runs and GetResult is read. The base
  * engine is compared with the full-spectrum Reference, its limits and refusals are probed, and its
- * ringing layers are rebuilt from separate runs. The derived engines are then judged by
- * restoration quality and by equality across thread counts, and the RGB holder by the planes and
- * kernel it stores.
+ * ringing layers are rebuilt from separate runs. The video engines are compared with the
+ * Reference too, on their own continuation. The derived engines are then judged by restoration
+ * quality and by equality across thread counts, and the RGB holder by the planes and kernel it
+ * stores.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
     }
 };
 
+// What the Reference has to know of an engine's parameters besides the weight.
+struct Continuation {
+    int iterations;
+    double beta0, factor, tolerance;
+};
+
+// The defaults of the base engine and of the video engines. They are written out and not read
+// from an engine, so that a changed default shows as a difference and has to be followed here.
+const Continuation kBaseContinuation = {50, 1.0, 2.0, 0.0005};
+const Continuation kVideoContinuation = {50, 20.0, 16.0, 0.005};
+
+// The full-spectrum scheme run on the blurred plane and the kernel of a scene with the base step.
+std::vector<double> RunReference(const Scene& scene, double weight, const Continuation& c) {
+    Reference reference(scene.w, scene.h);
+    return reference.Run(scene.blurred, scene.kernel, scene.kw, scene.kh, weight, c.iterations, c.beta0, c.factor,
+                         c.tolerance, [](size_t, double g, int, double beta) { return BaseStep(g, beta); });
+}
+
 // The half-spectrum engine against the literal full-spectrum scheme, even and odd sizes (odd
 // sizes move the difference operators by one sample, which the engine must reproduce).
 TEST(ImageDeconvolutionEngine, MatchesTheFullSpectrumSchemeForEvenAndOddSizes) {
@@ -86,12 +105,10 @@
         engine.iterations = 6;
         engine.tolerance = 0.0;  // fixed pass counts: no stop decision can tip on rounding
         ASSERT_EQ(engine.Deconvolve(0.01), 0);
-        Reference reference(scene.w, scene.h);
-        // Weight, budget, beta0, factor and tolerance repeat what the engine runs with; a changed
-        // engine default for beta0 or the factor has to be followed here.
+        // Weight, budget and tolerance repeat what the engine was given above; beta0 and the
+        // factor stay at its defaults.
         const std::vector<double> expected =
-            reference.Run(scene.blurred, scene.kernel, scene.kw, scene.kh, 0.01, 6, 1.0, 2.0, 0.0,
-                          [](size_t, double g, int, double beta) { return BaseStep(g, beta); });
+            RunReference(scene, 0.01, {6, kBaseContinuation.beta0, kBaseContinuation.factor, 0.0});
         EXPECT_LT(MaxDifference(engine.GetResult(), expected), 1e-9) << size.first << " x " << size.second;
         EXPECT_EQ(engine.StagesRun(), 9);  // betaMax 500: beta 1 ... 256
         EXPECT_EQ(engine.InnerIterationsRun(), 27);
@@ -103,13 +120,10 @@
     CImageDeconvolutionEngine engine;
     scene.SetUp(engine);
     ASSERT_EQ(engine.Deconvolve(0.002), 0);
-    Reference reference(scene.w, scene.h);
-    // The engine runs on its defaults here, so 50, 1.0, 2.0 and 0.0005 have to stay equal to them.
+    // The engine runs on its defaults here, so kBaseContinuation has to stay equal to them.
     // Weight 0.002 gives betaMax 2500: the stop threshold is 3125 at beta 1 and about 0.00075 at
     // beta 2048, so both loose and tight stop decisions are compared.
-    const std::vector<double> expected =
-        reference.Run(scene.blurred, scene.kernel, scene.kw, scene.kh, 0.002, 50, 1.0, 2.0, 0.0005,
-                      [](size_t, double g, int, double beta) { return BaseStep(g, beta); });
+    const std::vector<double> expected = RunReference(scene, 0.002, kBaseContinuation);
     EXPECT_LT(MaxDifference(engine.GetResult(), expected), 1e-9);
 }
 
@@ -317,6 +331,31 @@
     EXPECT_EQ(engine.DeconvolveWithRingingLayers(0.001, 0, 0, 0, weights, 0, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(engine.DeconvolveWithRingingLayers(0.001, 0, 0, 3, nullptr, 0, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(engine.DeconvolveWithRingingLayers(0.001, 0, 0, 3, weights, 1, nullptr, nullptr, nullptr, nullptr), -1);
+}
+
+// The video engines run the base scheme on a short, coarse continuation: beta 20, 320, 5120 and
+// 81920 as far as betaMax, here 5 / weight, allows. At weights 0.00005, 0.015 and 0.24 the last
+// stage lies close to betaMax and its stop threshold is below 0.01, so the tolerance matters
+// there. At 0.26 betaMax is below the first beta and the Reference returns the blurred plane.
+TEST(FrequencyDomainEngines, VideoEnginesAgreeWithTheFullSpectrumScheme) {
+    const std::pair<double, int> runs[] = {{0.00005, 4}, {0.0001, 3}, {0.015, 2}, {0.24, 1}, {0.26, 0}};
+    for (auto size : std::vector<std::pair<int, int>>{{32, 24}, {31, 23}}) {
+        Scene scene(size.first, size.second, 7, 7, 0.005);
+        CVideoSRDeconvolutionEngine video;
+        CVideoSRDeconvolutionEngine2 video2;
+        CImageDeconvolutionEngine* const engines[] = {&video, &video2};
+        for (CImageDeconvolutionEngine* e : engines) scene.SetUp(*e);
+        for (const auto& [weight, stages] : runs) {
+            const std::vector<double> expected = RunReference(scene, weight, kVideoContinuation);
+            for (CImageDeconvolutionEngine* e : engines) {
+                const bool second = e == engines[1];
+                ASSERT_EQ(e->Deconvolve(weight), 0);
+                EXPECT_EQ(e->StagesRun(), stages) << weight << ", width " << scene.w << ", second " << second;
+                EXPECT_LT(MaxDifference(e->GetResult(), expected), 1e-9)
+                    << weight << ", width " << scene.w << ", second " << second;
+            }
+        }
+    }
 }
 
 // End to end: a textured plane blurred by a motion kernel with a little noise is restored by
